Fitting a column of the cell list to its contents gives the wrong width. The size the view gets takes account of the text in the list's plain font, but not of the check box, image or progress bar, nor of a bold or italic label. A fitted column can therefore still cut its labels short. Fitting should allow for what the owner's record puts in the cell, keep a progress bar at a usable length, and handle centred images and check boxes sensibly. Fitting a row should likewise follow the cell's font, check box and image. Painting must look the same as today.

CellListModel::data answers two roles, DisplayRole and EditRole, and returns an empty QVariant for any other. That includes Qt::SizeHintRole, which is the role the view's machinery asks for when a column is fitted to its contents. CellListDelegate does not override sizeHint, so the QStyledItemDelegate default runs, finds no hint, and works out a size of its own.

That default size comes from the display text and the font in the style option, which is the list's plain font. The cells are not painted that way. The paint code builds its own font from info.bold and info.italic, and places the label inside TextRect, behind any check box and image. None of this reaches the measurement, because data never offers it. The cause is a missing answer from the model, not a fault in the view.

The most direct place for a cure might look like a sizeHint override in the delegate, next to paint. That needs a new declaration in the class, and it is not necessary: the Qt default already returns whatever the model gives for SizeHintRole. Answering the role in data is enough, and data already fetches the owner's record through list_.GetCellInfo for the text.

The measurement must not become a second description of the cell that drifts away from the first. The label font is currently built inline in paint, the label's left inset is a bare 2, and the choice between the bar's inner rectangle and the whole text area is written out twice. I move these into CellFont, kLabelInset and LabelArea, and use them for both drawing and measuring. The values and conditions stay as they are, so painting gives the same result.

For the width in front of the label I do not want to guess the sizes of the check box and image areas. The geometry functions know them, so CellContentSize lays out a pretend cell 10000 pixels wide, in the row's current height, and asks TextRect and LabelArea where the label would go. Whatever part of the 10000 is not label area is the width that the other parts need. The pretend rectangle goes through CellRectOf first, as option.rect does in paint, so any margin taken there is counted too.

This relies on the parts in front having a fixed width that does not grow with the cell. That is probably true of a check box or image at the left, but it cannot hold for a centred one, whose area presumably spreads over the cell. With centreCheckBox or centreImage set and the part present, the subtraction could therefore give a width near 10000. For those cells I add up the exact rectangles instead, with a margin of 2 pixels on each side of each part. The label is counted only if the pretend cell leaves any room for it.

Take a bold label that is 80 pixels wide in bold and 74 in the plain font, behind a check box and an image whose areas together take 36 pixels. Under the present lines data returns an empty QVariant for SizeHintRole, so the column is sized from the 74-pixel text plus the style's margins, and the 36 pixels in front are not counted. Under the new lines the label area of the pretend cell is 9964 wide, so 36 pixels lie beside it. The label needs 2 for the inset, 80 for the text and 1 for rounding, which gives a hint of 119.

The extra pixel is deliberate. horizontalAdvance returns a whole number, while the elision compares the text's real width, which can have a fraction. A label measured at 80 may really need 80.4, and a space of exactly 80 would then end in an ellipsis right after the column was fitted. One more pixel covers that rounding.

A progress bar has no natural length, so its cell needs a rule of its own. I give the inside of the bar at least 60 pixels, the same figure as the default width of a CellColumn, and more when the label needs it. With a label of 25 pixels the inside gets 60, and with one of 90 it gets 91. The inset of 2 is not added there, because paint moves the label in only when there is no bar. A bar without any label also gets 60, where a measurement based on text alone would count nothing for it.

A cell with no text, no bar and no parts gives a hint made up only of whatever margin the geometry itself takes. That is fine, since the view uses the largest hint among the cells it looks at and also considers the header. An invalid index still gives an empty value, as it does now.

A size hint also has a height, and the view reads it when it fits a row. I use the largest of the font's height, the exact check box and the exact image. This changes what a caller gets from fitting a row, because the style's own height no longer applies. Rows that keep the height given by SetRowHeight should not be affected, since that path probably never asks for a hint; this still has to be checked in the list.

The cost stays modest. Each hint asks the owner for one record, just as the display text does, and hints are requested when something is being fitted and not on each repaint. The call reads the geometry, font and row height of the list and changes nothing in it, which suits the model's const reference.

Tests should pin down relations, not pixel counts, because font widths differ between machines. The hint for a bold label should be at least as wide as the bold metrics of that text plus the inset. Turning on a check box or an image should widen it, and a bar with no label should ask for at least 60. A centred image should give a hint far below 10000.

The most useful check goes through the view: fit a column that holds a long bold label behind an image, then confirm that CellDisplayText at the resulting label width returns the text unshortened. Font, inset, geometry and rounding all have to agree for that to hold. Display and edit text should be checked once more as well, since data now branches on the role with a switch, and another role such as Qt::FontRole should still give an empty value.

@@ -2,7 +2,9 @@
  * Gives the view its rows and columns, and draws and edits the cells of the list. The model keeps
  * column descriptions and a row count but no cell text; that comes from the list's GetCellInfo,
  * which asks the owner. The delegate paints check box, image, progress bar and text in turn from
- * the same record. Its editor takes the text from the list and writes nothing back to the model.
+ * the same record, and the model measures a cell from it, so that the view can fit a column to its
+ * contents. The delegate's editor takes the text from the list and writes nothing back to the
+ * model.
  */
 #include "cell_list_model_p.h"
 
@@ -18,6 +20,16 @@
 namespace qm::ui {
 namespace {
 
+// Gap between the left edge of the text area and the label, in a cell without a progress bar.
+constexpr int kLabelInset = 2;
+// Space kept on each side of a centred check box or image when a column is fitted.
+constexpr int kCentredMargin = 2;
+// A progress bar has no width of its own; a fitted column leaves it at least this much inside.
+constexpr int kMinimumBarWidth = 60;
+// Width of the pretend cell that is laid out to measure the parts beside the label. It only has to
+// be wider than those parts can ever be.
+constexpr int kProbeWidth = 10000;
+
 QRect ToQRect(const CellRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
 // The format can carry other bits, so it is masked first; anything but centre or right falls to
@@ -41,15 +53,87 @@
     return Qt::AlignLeft;
 }
 
+// The list's font with the weight and slant of the owner's record. Drawing and measuring both take
+// it from here, so a bold label is measured by the widths it is drawn with.
+QFont CellFont(const QFont& base, const CListCellInfo& info)
+{
+    QFont font = base;
+    if (info.bold)
+        font.setWeight(QFont::Bold);
+    if (info.italic)
+        font.setItalic(true);
+    return font;
+}
+
+// Where the label goes: inside the progress bar if the cell has one, else the whole text area.
+CellRect LabelArea(const CListCellInfo& info, const CellRect& text)
+{
+    if (ProgressRect(info, text, false))
+        return *ProgressRect(info, text, true);
+    return text;
+}
+
+// The width LabelArea must have for the label to be drawn in full.
+int LabelAreaWidth(const CListCellInfo& info, const QFontMetrics& metrics, bool hasBar)
+{
+    const QString label = QString::fromStdString(info.text);
+    // The advance is rounded to whole pixels and can fall short of the real width by a fraction,
+    // which is enough for the label to be elided; one more pixel makes up for it.
+    const int needed = label.isEmpty() ? 0 : metrics.horizontalAdvance(label) + 1;
+    if (hasBar)
+        return std::max(needed, kMinimumBarWidth);
+    return needed > 0 ? kLabelInset + needed : 0;
+}
+
+// The size a cell needs to show all its parts. The geometry functions lay out a very wide cell;
+// what they do not leave to the label there is the width of everything beside it. With 9964 of
+// 10000 left to the label, the other parts take 36.
+QSize CellContentSize(const CCellListCtrl& list, const CListCellInfo& info, int row)
+{
+    const CellRect cell = list.CellRectOf(QRect(0, 0, kProbeWidth, list.rowHeight(row)));
+    const ImageListSize images = list.Images();
+    const std::optional<CellRect> box = CheckBoxRect(info, cell, true);
+    const std::optional<CellRect> image = ImageRect(info, cell, images, true);
+    const CellRect text = TextRect(info, cell, images);
+    const int room = LabelArea(info, text).Width();
+    const QFontMetrics metrics(CellFont(list.font(), info));
+
+    int width = 0;
+    int height = metrics.height();
+    for (const std::optional<CellRect>& part : {box, image}) {
+        if (!part)
+            continue;
+        width += part->Width() + 2 * kCentredMargin;
+        height = std::max(height, part->Height());
+    }
+    // The area of a centred part grows with the cell, so only there the sum of the drawn parts is
+    // kept; otherwise the layout itself gives the width.
+    const bool centred = (box && info.centreCheckBox) || (image && info.centreImage);
+    if (!centred)
+        width = kProbeWidth - room;
+    if (room > 0)
+        width += LabelAreaWidth(info, metrics, ProgressRect(info, text, false).has_value());
+    return QSize(width, height);
+}
+
 } // namespace
 
-// Other roles get an empty value; the delegate takes fonts and colours from the owner's record
-// instead.
+// The view asks for the size hint, by way of the delegate's default sizeHint, when it fits a column
+// or a row to its contents. Other roles get an empty value; the delegate takes fonts and colours
+// from the owner's record instead.
 QVariant CellListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return QString::fromStdString(list_.GetCellInfo(index.row(), index.column()).text);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return QString::fromStdString(list_.GetCellInfo(index.row(), index.column()).text);
+    case Qt::SizeHintRole:
+        return CellContentSize(list_, list_.GetCellInfo(index.row(), index.column()), index.row());
+    default:
+        return {};
+    }
 }
 
 QVariant CellListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -177,23 +261,18 @@
     }
 
     const QString label = QString::fromStdString(info.text);
-    CellRect textArea = bar ? *ProgressRect(info, text, true) : text;
+    CellRect textArea = LabelArea(info, text);
     if (label.isEmpty()) {
         if (!bar)
             fill(text, background(ignoreText));
     } else {
-        QFont font = list_.font();
-        if (info.bold)
-            font.setWeight(QFont::Bold);
-        if (info.italic)
-            font.setItalic(true);
         // Set before the text is measured, so a bold label is shortened by its own widths and not
         // by those of the plain font.
-        painter->setFont(font);
+        painter->setFont(CellFont(list_.font(), info));
         const int flags = static_cast<int>(HorizontalAlignment(info.textFormat)) | Qt::AlignVCenter | Qt::TextSingleLine;
         if (!bar) {
             fill(text, background(ignoreText));
-            textArea.left += 2;
+            textArea.left += kLabelInset;
             const QRect r = ToQRect(textArea);
             const CellColour tc = CellTextColour(info, look, ignoreText, false);
             painter->setPen(tc.system ? SystemColour(palette, tc.sys) : ToQColor(tc.rgb));
@@ -221,7 +300,7 @@
     // frame would appear in each row of that column.
     if (list_.CellNavigation() && look.focusedCell && look.listFocused && list_.currentIndex().row() == index.row()) {
         QStyleOptionFocusRect focus;
-        focus.rect = ToQRect(bar ? *ProgressRect(info, text, true) : text);
+        focus.rect = ToQRect(LabelArea(info, text));
         focus.palette = palette;
         list_.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, &list_);
     }
